When entries without an index are read as the default, an entry that does have parentheses but whose index comes out as -1 is treated the same way. A mistyped font slot can thus silently replace the default font. Refuse such entries with the usual warning.

In readLegacyEntries, withDefaultIndex turns an entry for which reader.hasIndex() is false into index -1. When hasIndex() is true, the reader's index is used as it is. If that index is itself -1, both cases reach binder->setValueFromText with the same value, and the binder cannot tell them apart. This matters for FONT, because zecFontBinder takes -1 as the default font and its section is read with the flag set.

The reader can probably produce such an index in two ways: from a literal (-1), or from a parenthesis that is never closed, for which extractIndex answers -1. I still have to check whether nextEntry already rejects the unclosed form as an error. The literal form is enough reason to act, and the loop is the right place because only here are hasIndex(), the flag and the index known together. Changing the binder would not help, since it receives only the number.

I refuse the entry through the existing "unknown value" report instead of adding a new message, so it is handled like any value the binder turns down and the loop goes on to the next entry. The marker gets a name, kNoIndex, because it is now both assigned and compared. The check applies only with withDefaultIndex; without the flag, -1 has no second meaning in this function and is passed on as today. Other negative indexes, such as -2, do not collide with the marker, so the binder still judges them. The refusal covers any section read with the flag, not just FONT.

Take an entry NAME with value Arial on line 7. If it is written with (-1), it reaches the binder today with -1, exactly like a plain NAME; afterwards it is not set, and the warning reads "unknown value NAME:Arial (line 7)". A plain NAME still gets -1, and (2) still gets 2. A test should pin down all three, and also that the default font keeps its earlier value after the refused entry.

@@ -26,6 +26,9 @@
 zecProcessConfig* g_process = nullptr;
 zecNetworkConfig* g_network = nullptr;
 zecRenderConfig* g_render = nullptr;
+
+// Stands for an entry without an index; the FONT binder sets the default font for it.
+constexpr int32_t kNoIndex = -1;
 
 // Clears the global only when it names this very section, so destroying a refused or replaced
 // section leaves the current one in place.
@@ -60,10 +63,14 @@
     for (;;) {
         const int result = reader.nextEntry(name, value, index, error);
         if (result == ZE_PARSER_ENTRY) {
-            // With withDefaultIndex, an entry without '(' gets -1 and one with (2) gets 2; without
-            // the flag the reader's index is passed as it is.
-            const int32_t used = withDefaultIndex && !reader.hasIndex() ? -1 : index;
-            if (!binder->setValueFromText(name, value, used))
+            // With withDefaultIndex, an entry without '(' gets kNoIndex and one with (2) gets 2;
+            // without the flag the reader's index is passed as it is.
+            const bool indexWritten = reader.hasIndex();
+            const int32_t used = withDefaultIndex && !indexWritten ? kNoIndex : index;
+            // A written index equal to kNoIndex, as in (-1), would be taken for a missing one and
+            // set the default, so such an entry is refused before it reaches the binder.
+            const bool ambiguousIndex = withDefaultIndex && indexWritten && index == kNoIndex;
+            if (ambiguousIndex || !binder->setValueFromText(name, value, used))
                 reportError(ZE_LEGACY_WARNING_3, reader.lineNumber(), source, "unknown value %s:%s (line %d)",
                             name.c_str(), value.c_str(), reader.lineNumber());
         } else if (result == ZE_PARSER_ERROR) {
